When the random-learner test fails, its message lists every action from start-up to the fault. A sequence runs to 60 actions or more, most of which may have nothing to do with the fault, so whoever reads it has to find the few that matter by hand. The failure message should also give a reduced sequence that still fails on a fresh session, from which no single action can be dropped, together with its own fault. The full trace and its fault must stay in the message, and the sequences played for each seed must stay the same.

The failure message of RandomLearnersKeepEveryInvariant is complete but raw. The loop pushes the name of each action onto trace, and on a fault it prints them all, numbered from the start-up. The comment at the top of the file says a sequence has 60 actions or more, so a fault at step 48 prints 49 lines before the fault text. Perhaps three of those actions matter, and nothing says which.

The cause lies in act. It draws an action from the generator and carries it out in the same call, and what it returns is only a description for people. The string "pick Slowo(0) row 4" followed by a text cannot be handed back to the model. The only way to repeat a run is to repeat the seed, and the seed always gives the whole sequence.

So the first step is to separate the decision from the deed. I split act into choose, which draws an Action, and perform, which applies an Action to the window and the model. An Action is just the kind and the row. That is enough, because the kind already decides everything else in the switch, and the row is the only other random value.

The split must not disturb the random stream, or every seed would play a different sequence from the one it plays today. At present a row is drawn only for the first three kinds, and only if the list has items. In choose I keep exactly that condition: count is 0 for the other kinds and for an empty list, and uniform is called only when count is positive. The draws therefore happen in the same order and the same number as before.

With actions as data, a replay is easy: start a new Session and Model on the same package, perform the given actions, and check after each one, stopping at the first fault as the main loop does. Each Session holds its own application and program, and the package is shared as const, so a replay next to the session that failed should probably not disturb it or be disturbed by it.

For the reduction I choose the simplest scheme that gives a clear guarantee. shortened walks backwards over the steps, leaves one out, keeps the shorter sequence if it still fails, and repeats the walk until a full pass leaves nothing out. When it ends, no single remaining step can be dropped without losing the failure. Walking backwards suits this data, since a replay stops at its first fault and anything after that goes at once.

Dropping halves and quarters first, as delta debugging does, would need fewer replays on long inputs. I decide against it, because this code runs only after a failure and the sequences are short enough for one replay per action and pass. I also considered an environment variable to start at a chosen sequence. It would repeat a failure alone, but the trace would be just as long, so it does not answer the need.

One edge case comes directly from leaving steps out. A row drawn when a list had enough items may not exist in a shorter run, for instance the row of a pair whose recording was dropped. Today the guard is count == 0, which is enough because the row is drawn from the current count. Under perform the guard becomes action.row >= count. That covers the empty list as well, since choose stores row 0 there and 0 >= 0 holds. Such a step does nothing and keeps the existing text "nothing to pick in Slowo(...)".

As an example, take the package with five left expressions at start-up, whose left rows are 0 to 4. An action of kind 0 with row 5 has no equivalent in the present code, because uniform(5) gives at most 4. If only the old guard were kept, count would be 5, the guard would let it through, and pick would go to a row that is not there. With the new guard 5 >= 5 holds, the window is untouched and the trace says "nothing to pick in Slowo(0)".

A second example shows the reduction itself. Take the steps "1" to "100" and a failure that needs "17" and later "80". The backward pass drops "100" down to "81", keeps "80", drops "79" down to "18", keeps "17" and drops the rest. The second pass drops nothing, so the result is "17", "80". Two extremes follow from the same loop: if the failure is there with no steps at all, as a fault at start-up would be, the result is empty, and if no shorter sequence fails, the input comes back whole.

The shorter sequence may fail with a different fault from the first one, because I accept any non-empty fault text. Asking for the same text would be too strict, since the faults quote row numbers and captions that naturally change when steps disappear. That is why the message keeps the full trace with its original fault first and puts the shortened one after it. The reader loses nothing and can see at once whether the two agree.

There is also the possibility that a failure does not repeat on a fresh session. Then shortened normally finds nothing to leave out and the replay ends without a fault. Printing an empty fault there would be confusing, so story writes "no fault" in its place. For a program that is meant to be deterministic, that line is itself a useful finding.

The new machinery runs only when something is broken, so it needs tests that run while everything is fine. For shortened I pin the two needed steps out of a hundred and both extremes. For replay I pin the two missing rows, one beyond the end of the left list and one in the still empty list of pairs, with the exact trace and an empty fault.

The last thing to pin is that a replay really does the same again, because the reduction rests on it. The first sequence of each fixture is replayed after it passes, and the two stories are compared, which covers the action names with the picked texts and the absence of a fault. With the default 200 sequences that adds one extra run per fixture, so the soak takes hardly longer. The invariants checked after each action and the demand that learners reach the evaluation are as strict as before.

@@ -6,7 +6,9 @@
 // Long random sequences of the learner's actions, each checked against a small
 // reference model of the test run. ZOL_SOAK_SEQUENCES sets how many sequences
 // run (default 200, of 60 actions or more each); the seed is fixed, so a failure
-// repeats and its trace names every action that led to it.
+// repeats and its trace names every action that led to it. A second, shortened
+// trace follows, from which no single action can be left out without losing the
+// failure.
 #include "support.h"
 
 #include <algorithm>
@@ -54,6 +56,33 @@
     { "faulty_flags", zt::faulty_flags, true },
 };
 
+// One action of the learner, kept so that it can be taken again: kinds 0 to 2 pick a row of the
+// list picked[kind]; the others click "Избрах", "Върни", "Оцени", "Обясни" and the thumbnail.
+struct Action {
+    int kind;
+    int row; // 0 for the kinds that pick nothing
+};
+constexpr int picked[] = { ZOL::left, ZOL::right, ZOL::pairs };
+
+// Leaves out one step after another for as long as the rest still fails, so that in the end no
+// single step can be spared. Steps that do not fail to begin with come back whole, unless fewer
+// of them do.
+template <class Step, class Fails> std::vector<Step> shortened(std::vector<Step> steps, Fails fails)
+{
+    for (bool left_out = true; left_out;) {
+        left_out = false;
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            std::vector<Step> fewer = steps;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (fails(fewer)) {
+                steps = std::move(fewer);
+                left_out = true;
+            }
+        }
+    }
+    return steps;
+}
+
 // What the learner should see, worked out from the actions alone.
 class Model {
 public:
@@ -75,8 +104,8 @@
         evaluate_on_ = rule(); // start-up applies it last
     }
 
-    // One random action of the learner; returns what it was.
-    std::string act(std::mt19937& rng)
+    // Draws one random action of the learner that suits the window as it stands; does nothing yet.
+    Action choose(std::mt19937& rng) const
     {
         // One uniform number u drives the three biased tests below, so their thresholds add up:
         // when neither side is selected, the left list is picked when u < 0.35, and the right list
@@ -95,18 +124,26 @@
         else
             kind = std::discrete_distribution<int>({ 2, 2, 2, 3, 1.5, 1, 1, 1 })(rng);
 
-        // The first three kinds pick a row of a list.
-        constexpr int picked[] = { ZOL::left, ZOL::right, ZOL::pairs };
-        switch (kind) {
+        // The first three kinds pick a row of a list; an empty list has none to draw.
+        const bool picks = kind < static_cast<int>(std::size(picked));
+        const int count = picks ? zol_.Slowo[picked[kind]].ListCount() : 0;
+        return { kind, count > 0 ? uniform(count) : 0 };
+    }
+
+    // Takes an action on the window and in the model; returns what it was.
+    std::string perform(const Action& action)
+    {
+        switch (action.kind) {
         case 0:
         case 1:
         case 2: {
-            const int list = picked[kind];
+            const int list = picked[action.kind];
             const int count = zol_.Slowo[list].ListCount();
-            // An empty list still counts as a step, but nothing is done to the window.
-            if (count == 0)
+            // An empty list, or in a shortened sequence a row that is not there, still counts as a
+            // step, but nothing is done to the window.
+            if (action.row >= count)
                 return "nothing to pick in Slowo(" + std::to_string(list) + ")";
-            const int row = uniform(count);
+            const int row = action.row;
             pick(list, row);
             return "pick Slowo(" + std::to_string(list) + ") row " + std::to_string(row) + " \""
                 + zol_.Slowo[list].List(row) + "\"";
@@ -487,6 +524,36 @@
     std::map<std::string, std::string> keys_;
 };
 
+// What came of a sequence: its steps by name and the first fault, empty when there is none.
+struct Outcome {
+    std::vector<std::string> trace { "start-up" };
+    std::string fault;
+};
+
+// Takes the given actions on a fresh session, up to the first fault.
+Outcome replay(const std::shared_ptr<const content::Package>& package, const std::vector<Action>& actions)
+{
+    zt::Session s(package);
+    Model model(s);
+    Outcome outcome;
+    outcome.fault = model.check();
+    for (std::size_t i = 0; outcome.fault.empty() && i < actions.size(); ++i) {
+        outcome.trace.push_back(model.perform(actions[i]));
+        outcome.fault = model.check();
+    }
+    return outcome;
+}
+
+// The trace is numbered from 0, the start-up, so step i is the i-th action.
+std::string story(const Outcome& outcome)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < outcome.trace.size(); ++i)
+        text << "  " << i << ": " << outcome.trace[i] << "\n";
+    text << (outcome.fault.empty() ? "no fault\n" : outcome.fault);
+    return text.str();
+}
+
 TEST(Model, RandomLearnersKeepEveryInvariant)
 {
     // ZOL_SOAK_SEQUENCES overrides the default of 200 sequences.
@@ -503,24 +570,30 @@
         // The seed depends only on the sequence number, so a run with the same count repeats
         // exactly.
         std::mt19937 rng(20261211u + static_cast<unsigned>(sequence));
-        zt::Session s(packages[static_cast<std::size_t>(f)]);
+        const auto& package = packages[static_cast<std::size_t>(f)];
+        zt::Session s(package);
         Model model(s);
         const int actions = actions_for(s.package());
-        std::vector<std::string> trace { "start-up" };
-        std::string fault = model.check();
+        std::vector<Action> chosen;
+        Outcome outcome;
+        outcome.fault = model.check();
         // Stops at the first failed check, so the trace ends with the action that caused it.
-        for (int step = 0; fault.empty() && step < actions; ++step) {
-            trace.push_back(model.act(rng));
-            fault = model.check();
-        }
-        if (!fault.empty()) {
-            std::ostringstream story;
-            for (std::size_t i = 0; i < trace.size(); ++i)
-                story << "  " << i << ": " << trace[i] << "\n";
-            // The trace is numbered from 0, the start-up, so step i is the i-th action.
+        for (int step = 0; outcome.fault.empty() && step < actions; ++step) {
+            chosen.push_back(model.choose(rng));
+            outcome.trace.push_back(model.perform(chosen.back()));
+            outcome.fault = model.check();
+        }
+        if (!outcome.fault.empty()) {
+            // The shortened sequence may end in another fault, so the full one is told as well.
+            const auto fails
+                = [&](const std::vector<Action>& some) { return !replay(package, some).fault.empty(); };
             FAIL() << "sequence " << sequence << " on " << fixtures[f].name << " after:\n"
-                   << story.str() << fault;
-        }
+                   << story(outcome) << "shortened to:\n"
+                   << story(replay(package, shortened(chosen, fails)));
+        }
+        // Shortening rests on a replay doing the same again; one sequence of each fixture shows it.
+        if (sequence < fixture_count)
+            EXPECT_EQ(story(replay(package, chosen)), story(outcome)) << fixtures[f].name;
         evaluated[static_cast<std::size_t>(f)] += model.evaluated();
     }
 
@@ -534,4 +607,28 @@
         }
 }
 
+TEST(Model, ReplayPassesOverRowsThatAreNotThere)
+{
+    // Five left expressions fill rows 0 to 4, and no pair is recorded at start-up.
+    const Outcome outcome = replay(zt::five_left_three_right(), { { 0, 5 }, { 2, 0 } });
+    const std::vector<std::string> expected { "start-up", "nothing to pick in Slowo(0)",
+        "nothing to pick in Slowo(2)" };
+    EXPECT_EQ(outcome.trace, expected);
+    EXPECT_EQ(outcome.fault, "");
+}
+
+TEST(Shortened, KeepsOnlyTheStepsTheFailureNeeds)
+{
+    using Steps = std::vector<std::string>;
+    const Steps steps = zt::numbers_up_to(100);
+    const auto has_17_then_80 = [](const Steps& some) {
+        const auto from = std::find(some.begin(), some.end(), "17");
+        return std::find(from, some.end(), "80") != some.end();
+    };
+    EXPECT_EQ(shortened(steps, has_17_then_80), (Steps { "17", "80" }));
+    // A failure at start-up needs no step at all; without a failure nothing is left out.
+    EXPECT_TRUE(shortened(steps, [](const Steps&) { return true; }).empty());
+    EXPECT_EQ(shortened(steps, [](const Steps&) { return false; }), steps);
+}
+
 } // namespace
